The input tests spell out the same checks several times. The Tab walk and the Shift+Tab walk each carry their own copy of the focus check, and only the Tab walk says which step failed. Two tests look up the web link by its object name, and two add up the open dialogs by hand. The two-character test runs three inputs and a tool tip check in one window, so the first failure hides the rest. State each of these checks once, report the step in both walks, and let each year input and the tool tip fail separately. Keep every present expectation.

The clearest repetition is in the tab order test. It has two loops over the same `order` list, one pressing `Qt::Key_Tab` and one pressing `Qt::Key_Backtab` with `Qt::ShiftModifier`. Both end in the same condition: the expected widget has focus, or it is an ancestor of `QApplication::focusWidget()`. If the meaning of "reached" ever changes, both copies have to change together, and nothing enforces that.

The two loops also use different index arithmetic for one idea. The forward loop runs `step` from 1 to the size of the list and takes `order[step % order.size()]`. The backward loop counts `step` down from the size minus one to 0 and uses it directly as the index. Each is correct, but a reader has to work out two schemes, and two comments, to see that both walks visit all six entries and finish on the year box.

Their failure messages have drifted apart as well. The forward message reads "Tab step %1 reached %2", while the backward one reads only "Shift+Tab reached %1". Suppose the first Shift+Tab lands on `Command1` instead of the last entry, `window.button(4)`. The present text is "Shift+Tab reached Command1", which does not say how far the walk had got. With one shared message it becomes "Shift+Tab step 1 reached Command1".

I describe a walk by its name, key, modifiers and stride, and keep a single position `at` that starts at 0. Going back one entry in a ring of `size` entries is the same as going on by `size - 1`, so one line, `at = (at + walk.stride) % size`, serves both directions and never produces a negative operand for the remainder.

With six entries, the forward stride is 1 and `at` goes 1, 2, 3, 4, 5, 0, which are the indices that `step % order.size()` gives today. The backward stride is 5, so from 0 it goes 5, 4, 3, 2, 1, 0, exactly the indices of the present countdown. The keys and modifiers are unchanged too, because the default modifier of `QTest::keyClick` is `Qt::NoModifier`, which I now pass explicitly for Tab.

I considered making the two directions data rows of the test, but I prefer to keep them in one window. The Shift+Tab walk then still begins where the sixth Tab has left the focus, so the test goes on covering a change of direction after a full round. With separate rows, each walk would start in a fresh window and that sequence would no longer be exercised.

The focus condition itself moves into `HoldsFocus`, together with the remark about the combo's line edit that explains why a child counts. It returns a bool instead of calling `QVERIFY2` itself. A Qt Test macro inside a helper returns only from the helper and reports the helper's line, whereas a returned value keeps both the report and the early exit in the test function.

The web link is the next repeated detail. The test that clicks it and the test that inspects its cursor both write `Child<QLabel>(window.form.get(), "Label40")`. The name `Label40` says nothing about what the control is, so `WebLink(window)` reads better at both places and keeps the lookup in one. It returns a non-const `QLabel*`, since `QTest::mouseClick` needs a mutable widget, and the cursor test can still hold it as `const QLabel*`.

The sum `OpenWindowCount("Dialog") + OpenWindowCount("Dialog1")` also occurs twice, once after the Return, Enter and Escape presses and once after the banner click. Both tests mean that no dialog of the program is open. `Form1` holds one pointer to a `Dialog` for About and one to a `Dialog1` for messages, so those two names make up the count. `OpenDialogCount()` says this directly, and both comparisons against 0 stay.

The two-character test has a different problem, which is several cases in sequence. It types "197", clears the box, pastes "1979", clears it again, types "ab" and finally compares the tool tip. `QCOMPARE` returns from the test function at the first mismatch, so if typing "197" left "197" in the box, we would learn nothing about pasting, letters or the tool tip. The report would also name only the function, not the kind of input.

Data rows suit this well, and the typed sex text test just below already uses them in the same style. Each row gives the text entered, whether it is pasted, and the text the box must hold. The row for typed digits enters "197" and expects "19", the pasted row puts "1979" on the clipboard and expects "19", and the letter row types "ab" and expects "ab". Those are the present inputs and expectations.

Each row gets its own `WindowDriver`, so the `clear()` calls between the cases are no longer needed. That relies on the year box starting empty, which the present code already depends on: it types "197" into a fresh window and expects "19". The clipboard is written only in the pasted row, immediately before Ctrl+V, so the order of the rows does not matter. The cost is three more windows built per run, which I accept for independent results.

The tool tip does not depend on what is entered, so comparing it in every row would only repeat it, and leaving it in one row would make that row special. It gets a test function of its own with the same expected sentence. A wrong tool tip then shows up under a name that describes it, even when the length limit is broken too.

I leave the access key presses alone. They go to different widgets, sometimes the year box and sometimes whatever has the focus, and a wrapper around one `QTest::keyClick` call would hide that without removing any logic. Since this is test code, what has to hold is that no expectation gets weaker: twelve focus checks in the two walks, three year inputs, one tool tip, both link lookups and both dialog counts all remain.

@@ -4,6 +4,28 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QUrl>
+
+namespace {
+
+// Whether focus is on the widget or on one of its children, such as the combo's line edit.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// The label that shows the maker's web address and asks to open it when clicked.
+QLabel* WebLink(const WindowDriver& window)
+{
+    return Child<QLabel>(window.form.get(), "Label40");
+}
+
+// How many of the program's dialogs are open, the About dialog and the message dialog together.
+int OpenDialogCount()
+{
+    return OpenWindowCount("Dialog") + OpenWindowCount("Dialog1");
+}
+
+} // namespace
 
 class InputTest : public QObject {
     Q_OBJECT
@@ -44,23 +66,26 @@
         const QList<QWidget*> order{window.year(),    window.sex(),     window.button(3),
                                     window.button(5), window.button(1), window.button(4)};
         QTRY_COMPARE(QApplication::focusWidget(), window.year());
-        // Tab from the last entry wraps to the first, hence step % size: the sixth Tab must bring
-        // focus back to the year box. An entry counts as reached when focus lands on it or on one
-        // of its children, such as the combo's line edit.
-        for (int step = 1; step <= order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* expected = order[step % order.size()];
-            QVERIFY2(
-                expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()),
-                qPrintable(QString("Tab step %1 reached %2").arg(step).arg(QApplication::focusWidget()->objectName())));
-        }
-        // After the wrap focus is on order[0], so the first Shift+Tab must reach order[5], and the
-        // walk ends back at order[0].
-        for (int step = order.size() - 1; step >= 0; --step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget* expected = order[step];
-            QVERIFY2(expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(QString("Shift+Tab reached %1").arg(QApplication::focusWidget()->objectName())));
+        // Each walk takes one step per entry and wraps at the end of the list, so it starts and
+        // ends on the year box. One entry back is size - 1 entries on.
+        struct Walk {
+            QString name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int stride;
+        };
+        const int size = order.size();
+        int at = 0;
+        for (const Walk& walk : {Walk{QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier, 1},
+                                 Walk{QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier, size - 1}}) {
+            for (int step = 1; step <= size; ++step) {
+                QTest::keyClick(QApplication::focusWidget(), walk.key, walk.modifiers);
+                at = (at + walk.stride) % size;
+                QVERIFY2(HoldsFocus(order[at]), qPrintable(QString("%1 step %2 reached %3")
+                                                               .arg(walk.name)
+                                                               .arg(step)
+                                                               .arg(QApplication::focusWidget()->objectName())));
+            }
         }
     }
 
@@ -94,7 +119,7 @@
         WindowDriver window;
         QTest::keyClick(window.year(), Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(recorder.opened.size(), 1);
-        QTest::mouseClick(Child<QLabel>(window.form.get(), "Label40"), Qt::LeftButton);
+        QTest::mouseClick(WebLink(window), Qt::LeftButton);
         QCOMPARE(recorder.opened.size(), 2);
         QVERIFY(recorder.opened[0].isLocalFile());
         QVERIFY(recorder.opened[0].path().endsWith("/index.htm"));
@@ -105,7 +130,7 @@
     void shouldPointAtTheWebLinkWithTheHandFromItsCorner()
     {
         WindowDriver window;
-        const QLabel* link = Child<QLabel>(window.form.get(), "Label40");
+        const QLabel* link = WebLink(window);
         // The link shows a custom 32×32 bitmap cursor whose hot spot is its top-left corner, in
         // italic without underline, in pure blue.
         QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
@@ -116,22 +141,38 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
-    // The year box holds at most two characters, whether typed ("197" keeps "19") or pasted
-    // ("1979" is cut to "19"); letters are not filtered out, so "ab" stays.
+    void shouldHoldAtMostTwoCharacters_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("typed digits") << "197" << false << "19";
+        QTest::newRow("pasted digits") << "1979" << true << "19";
+        // Letters are not filtered out.
+        QTest::newRow("typed letters") << "ab" << false << "ab";
+        // clang-format on
+    }
+
+    // The year box cuts its text to two characters, whether typed or pasted.
     void shouldHoldAtMostTwoCharacters()
     {
-        WindowDriver window;
-        QTest::keyClicks(window.year(), "197");
-        QCOMPARE(window.year()->text(), QStringLiteral("19"));
-
-        window.year()->clear();
-        QApplication::clipboard()->setText("1979");
-        QTest::keyClick(window.year(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(window.year()->text(), QStringLiteral("19"));
-
-        window.year()->clear();
-        QTest::keyClicks(window.year(), "ab");
-        QCOMPARE(window.year()->text(), QStringLiteral("ab"));
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(QString, held);
+        WindowDriver window;
+        if (pasted) {
+            QApplication::clipboard()->setText(entered);
+            QTest::keyClick(window.year(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(window.year(), entered);
+        }
+        QCOMPARE(window.year()->text(), held);
+    }
+
+    void shouldGiveExamplesInTheYearToolTip()
+    {
+        WindowDriver window;
         QCOMPARE(window.year()->toolTip(),
                  QStringLiteral("For example, enter 79 if birth year is 1979, enter 01 if it is 2001."));
     }
@@ -184,7 +225,7 @@
                 QTest::keyClick(input, key);
         }
         QCOMPARE(window.label(18), QString());
-        QCOMPARE(OpenWindowCount("Dialog") + OpenWindowCount("Dialog1"), 0);
+        QCOMPARE(OpenDialogCount(), 0);
         QCOMPARE(window.year()->text(), QStringLiteral("81"));
     }
 
@@ -209,7 +250,7 @@
         QTest::mouseClick(banner, Qt::LeftButton);
         QCOMPARE(window.label(18), QStringLiteral(" 1"));
         QCOMPARE(window.year()->text(), QStringLiteral("81"));
-        QCOMPARE(OpenWindowCount("Dialog") + OpenWindowCount("Dialog1"), 0);
+        QCOMPARE(OpenDialogCount(), 0);
         QCOMPARE(banner->iconSize(), QSize(290, 31));
         QVERIFY(!banner->icon().isNull());
     }
